The icon and reel window painters spell out the same geometry and setup more than once. The flame and the bolt each place their outline on the canvas by hand. The two wind streaks, the two outer corners of a legendary ray, and the top and bottom shade of the reel window are near-identical pairs. The sprite recipes list default pivots and zero borders by position, which breaks if the struct gains a field. Please state each of these once, so that a shape can be tuned in one spot. Every sprite must keep its name, size, order and pixels.

The symbols here are drawn from small numeric outlines, and several of them repeat the arithmetic that turns those numbers into pixels. paintFlame and paintBolt both hold a list of points in units of s round the centre, and both loop over the list to scale it and move it to c. The two loops differ only in that the flame has an additional scale k and an offset o. I want that step to exist once, because a reader currently has to compare the two loops to see that the convention is the same.

The shared step becomes a small function, placed, in the anonymous namespace. It takes the points by value, the centre, s and an optional k that defaults to 1. The bolt calls it with its seven points, c and s. The flame calls it with a lowered centre and its own k, and then rounds the result with chaikin as it does today.

The order of multiplication matters. The flame computes q.x * s * k, which multiplies by s first and by k second. Calling a simpler helper with s * k as the size would be neater, but float multiplication is not associative, so a coordinate could move by one rounding step and an anti-aliased edge pixel could in principle change its byte. I keep the two factors separate inside placed and say why in its comment. For the bolt, k is 1, and multiplying by 1 is exact.

The flame offset also gets simpler. All three calls pass 0 for the x part of o, so only the downward shift carries information. I replace the Vec2 with a single float, drop, which is added to c.y before the scaled point is added. That is the same grouping as c.y + o.y + q.y * s * k, which evaluates from left to right. The outline itself moves out of the lambda, which makes it plain that the outer, mid and core layers are one shape at three scales.

As an example, take c = (80, 80) and s = 100, and follow the tip point (0.02, -0.56) of the middle layer, where k is 0.68 and the shift is 12. The present loop gives x = 80 + 1.36 = 81.36 and y = 92 - 38.08 = 53.92. With placed, the centre passed in is (80, 92), and the same products are added to it, so the result is again (81.36, 53.92). The first bolt point, (0.06, -0.56), lands on (86, 24) both ways.

In paintSwirl the two wind streaks are built in one loop, with two push_back calls that differ only in four numbers each, and the stroke widths follow in two further calls to polyline. To adjust one streak, one has to find its numbers in two separate statements. A local lambda, streak, takes the start point, the length, the sag and the two end radii, all in units of s, and returns the finished polyline. Each streak then reads as one call with its own numbers.

The signs need a little care there. The present code subtracts s * 0.42f from c.x, while the lambda adds s * from.x with from.x equal to -0.42f. Negating one factor only flips the sign of the product, so the sum is identical. With the same c and s, the first streak starts at (38, 110), passes (77, 116) in the middle and ends at x = 116, under the present loop and under the lambda alike. The merge in unite receives st1 and st2 as before.

The rays of the legendary tile compute two points on the same circle, tip at the angle a and l at a - 0.13f, with the factor 1.2f written four times. If someone changes the overshoot in only one of the two points, the triangle becomes lopsided. A lambda, rayEnd, holds the radius once and takes the angle. I considered a general point-on-a-circle function with a radius parameter, but its natural form would multiply half by 1.2f first, and that raises the same rounding question as the flame. A local lambda keeps the present order of operations and does not pretend to be of general use.

In paintReelWindow the shade is painted twice, once down from the top and once up from the bottom. The two calls share the same pair of colours, and each writes its height fraction twice, once for the rectangle and once for the gradient. The lambda edgeShade takes the dark edge and the place where the shade ends. It sorts the two with std::min and std::max for the rectangle but leaves them unsorted for the gradient, because the direction of the gradient decides where the dark end lies.

With the registered window height of 540, the top call covers y from 0 to 64.8 and the bottom one covers 475.2 to 540. For the bottom, edge is 540 and end is 475.2, so the rectangle gets its corners in ascending order while the gradient still starts dark at 540. This is the one place where a careless merge would go visibly wrong: a sorted gradient would put the dark end in the interior of the window. The comment therefore says that the bottom shade runs upwards.

The recipes are the last repetition. Each brace list spells out a centred pivot and four zero borders, and the present comment has to warn that a field added in the middle of the struct would shift the values. SpriteRecipe already defaults to exactly that pivot and those borders, and plainRecipe in the recipes header builds such a sprite from a name, a width, a height and a painter. Using it leaves only the values that differ, and the warning is no longer needed, so I replace that part of the comment with a statement of what the sprites have in common.

The registration order stays as it is: the icons by element and then by grade, followed by the four windows. The lambdas still copy e and g. That remains necessary because the recipe outlives the loop, and sprites may be painted only when they are first drawn. addIconRecipes keeps its signature, so its caller in the art kit needs no change.

I leave the drop alone. Its arc measures the angle from the top and is joined to a tip by tangents, so it has no unit outline to pass to placed. I also do not fold the outline and fill calls into inkedFill. That function is documented as giving the same result, but the saving there is one of speed and has nothing to do with the repeated numbers.

A test should pin the output and not the structure. The strongest check is to paint every icon and window before and after and compare the RGBA bytes, since the arithmetic is meant to be identical and not just close. Beyond that, it is worth checking that addIconRecipes yields 16 recipes, that the icons are 160 by 160 and the windows 200 by 540, and that all have a pivot of (0.5, 0.5) and zero borders. A check that a window is darker at its bottom edge than a little further in would guard the direction of the lower shade.

@@ -17,6 +17,15 @@
 const style::GradeColors& gradeColors(int g) {
     static const style::GradeColors* all[] = {&style::kCommon, &style::kRare, &style::kLegendary};
     return *all[g];
+}
+
+// Turns an outline given in units of s round the origin, with y down, into pixels round c. k is a
+// further scale about c. The two factors are applied one after the other, because multiplying them
+// together first may round differently.
+std::vector<Vec2> placed(std::vector<Vec2> pts, Vec2 c, float s, float k = 1.f) {
+    for (auto& q : pts)
+        q = Vec2{c.x + q.x * s * k, c.y + q.y * s * k};
+    return pts;
 }
 
 void paintSwirl(Canvas& cv, Vec2 c, float s, float ink, const style::ElementColors& ec) {
@@ -31,14 +40,19 @@
     // Reversed so that the outer end comes first and takes the wider of the two polyline widths.
     std::reverse(spiral.begin(), spiral.end());
     auto sp = polyline(spiral, s * 0.085f, s * 0.03f);
-    std::vector<Vec2> streak1, streak2;
-    for (int i = 0; i <= 16; ++i) {
-        float t = float(i) / 16.f;
-        streak1.push_back({c.x - s * 0.42f + t * s * 0.78f, c.y + s * 0.30f + std::sin(t * kPi) * s * 0.06f});
-        streak2.push_back({c.x - s * 0.30f + t * s * 0.62f, c.y + s * 0.46f + std::sin(t * kPi) * s * 0.04f});
-    }
-    auto st1 = polyline(streak1, s * 0.03f, s * 0.065f);
-    auto st2 = polyline(streak2, s * 0.025f, s * 0.05f);
+    // A streak starts at `from` (relative to the centre), runs `length` to the right and sags by
+    // `sag` in the middle; r0 and r1 are its radii at the left and right ends. All are in units of s.
+    auto streak = [&](Vec2 from, float length, float sag, float r0, float r1) {
+        std::vector<Vec2> pts;
+        for (int i = 0; i <= 16; ++i) {
+            float t = float(i) / 16.f;
+            pts.push_back({c.x + s * from.x + t * s * length,
+                           c.y + s * from.y + std::sin(t * kPi) * s * sag});
+        }
+        return polyline(pts, s * r0, s * r1);
+    };
+    auto st1 = streak({-0.42f, 0.30f}, 0.78f, 0.06f, 0.03f, 0.065f);
+    auto st2 = streak({-0.30f, 0.46f}, 0.62f, 0.04f, 0.025f, 0.05f);
     // Merging the parts first gives one ink line round the whole symbol, with none where the
     // pieces overlap.
     auto all = unite(sp, st1, st2);
@@ -49,23 +63,21 @@
 }
 
 void paintFlame(Canvas& cv, Vec2 c, float s, float ink, const style::ElementColors& ec) {
-    // The outline is in units of s round the centre, with y down; k scales it and o then shifts it
-    // in pixels.
-    auto flame = [&](float k, Vec2 o) {
-        std::vector<Vec2> p = {{0.00f, 0.50f},   {0.30f, 0.42f},   {0.40f, 0.18f},   {0.36f, -0.10f},
-                               {0.28f, -0.30f},  {0.20f, -0.14f},  {0.10f, -0.30f},  {0.02f, -0.56f},
-                               {-0.14f, -0.30f}, {-0.22f, -0.10f}, {-0.30f, -0.24f}, {-0.40f, 0.02f},
-                               {-0.38f, 0.30f},  {-0.24f, 0.46f}};
-        for (auto& q : p)
-            q = Vec2{c.x + o.x + q.x * s * k, c.y + o.y + q.y * s * k};
-        return polygon(chaikin(p, 2));
-    };
-    auto outer = flame(1.f, {0, 0});
+    // The outline is in units of s round the centre, with y down. All three layers of the flame are
+    // this one shape: k scales it and drop then moves it down, in pixels.
+    const std::vector<Vec2> shape = {{0.00f, 0.50f},   {0.30f, 0.42f},   {0.40f, 0.18f},   {0.36f, -0.10f},
+                                     {0.28f, -0.30f},  {0.20f, -0.14f},  {0.10f, -0.30f},  {0.02f, -0.56f},
+                                     {-0.14f, -0.30f}, {-0.22f, -0.10f}, {-0.30f, -0.24f}, {-0.40f, 0.02f},
+                                     {-0.38f, 0.30f},  {-0.24f, 0.46f}};
+    auto flame = [&](float k, float drop) {
+        return polygon(chaikin(placed(shape, {c.x, c.y + drop}, s, k), 2));
+    };
+    auto outer = flame(1.f, 0.f);
     // The shifts undo the lift that scaling gives the base: before rounding, the bottoms lie
     // 0.50s, 0.46s and 0.45s below the centre, while the tips stay apart at -0.56s, -0.26s and
     // about 0.03s.
-    auto mid = flame(0.68f, {0, s * 0.12f});
-    auto core = flame(0.40f, {0, s * 0.25f});
+    auto mid = flame(0.68f, s * 0.12f);
+    auto core = flame(0.40f, s * 0.25f);
     outline(cv, outer, style::kInk, ink);
     fill(cv, outer, linear({c.x, c.y - s * 0.5f}, {c.x, c.y + s * 0.5f}, ec.main, ec.dark));
     fill(cv, mid, linear({c.x, c.y - s * 0.2f}, {c.x, c.y + s * 0.5f}, shadeOf(ec.main, 1.2f), ec.main));
@@ -73,10 +85,9 @@
 }
 
 void paintBolt(Canvas& cv, Vec2 c, float s, float ink, const style::ElementColors& ec) {
-    std::vector<Vec2> p = {{0.06f, -0.56f}, {0.36f, -0.56f}, {0.14f, -0.12f}, {0.34f, -0.12f},
-                           {-0.20f, 0.58f}, {-0.04f, 0.06f}, {-0.26f, 0.06f}};
-    for (auto& q : p)
-        q = Vec2{c.x + q.x * s, c.y + q.y * s};
+    auto p = placed({{0.06f, -0.56f}, {0.36f, -0.56f}, {0.14f, -0.12f}, {0.34f, -0.12f},
+                     {-0.20f, 0.58f}, {-0.04f, 0.06f}, {-0.26f, 0.06f}},
+                    c, s);
     auto bolt = polygon(p);
     outline(cv, grow(bolt, 1.f), style::kInk, ink);
     fill(cv, bolt,
@@ -158,14 +169,15 @@
          radial({c.x, c.y - half * 0.2f}, half * 1.3f, mix(deep, ec.main, 0.3f), shadeOf(deep, 0.8f)));
     // light rays behind the symbol on legendary tiles
     if (grade == 2) {
+        // Each ray is a thin triangle 0.13 radians wide, out of a spacing of about 0.52. It
+        // overshoots to 1.2 times half and is cut back to the well, so the rays end at its edge.
+        auto rayEnd = [&](float a) {
+            return Vec2{c.x + std::cos(a) * half * 1.2f, c.y + std::sin(a) * half * 1.2f};
+        };
         for (int i = 0; i < 12; ++i) {
             float a = 2 * kPi * float(i) / 12.f;
-            Vec2 tip{c.x + std::cos(a) * half * 1.2f, c.y + std::sin(a) * half * 1.2f};
-            // Each ray is a thin triangle 0.13 radians wide, out of a spacing of about 0.52. It
-            // overshoots to 1.2 times half and is cut back to the well, so the rays end at its
-            // edge.
-            Vec2 l{c.x + std::cos(a - 0.13f) * half * 1.2f, c.y + std::sin(a - 0.13f) * half * 1.2f};
-            fill(cv, intersect(polygon({c, l, tip}), inner), ec.light.withAlpha(0.16f));
+            auto ray = polygon({c, rayEnd(a - 0.13f), rayEnd(a)});
+            fill(cv, intersect(ray, inner), ec.light.withAlpha(0.16f));
         }
     }
     glow(cv, circle(c, half * 0.25f), ec.glow.withAlpha(grade == 2 ? 0.55f : 0.35f), half * 0.65f, true);
@@ -213,13 +225,14 @@
     fill(cv, box, paint);
     // faint vertical sheen
     fill(cv, intersect(rect(w * 0.12f, 0, w * 0.3f, h), box), Color{1, 1, 1, 0.05f});
-    // soft shade falling in from the top and bottom
-    fill(cv, intersect(rect(0, 0, w, h * 0.12f), box),
-         linear({0, 0}, {0, h * 0.12f}, Color{0, 0, 0, 0.45f}, Color{0, 0, 0, 0}));
-    // This gradient runs upwards from the bottom edge, so its dark end lies on the edge as it does
-    // at the top.
-    fill(cv, intersect(rect(0, h * 0.88f, w, h), box),
-         linear({0, h}, {0, h * 0.88f}, Color{0, 0, 0, 0.45f}, Color{0, 0, 0, 0}));
+    // Soft shade falling in from the top and bottom. The gradient is dark at `edge` and gone at
+    // `end`, so the one at the bottom runs upwards; only the rectangle needs the two in order.
+    auto edgeShade = [&](float edge, float end) {
+        fill(cv, intersect(rect(0, std::min(edge, end), w, std::max(edge, end)), box),
+             linear({0, edge}, {0, end}, Color{0, 0, 0, 0.45f}, Color{0, 0, 0, 0}));
+    };
+    edgeShade(0.f, h * 0.12f);
+    edgeShade(h, h * 0.88f);
     stroke(cv, grow(box, -3.f), ec.main.withAlpha(0.55f), 2.f);
 }
 
@@ -245,32 +258,16 @@
     }
 }
 
-// Adds 12 icons and 4 reel windows. The braces fill SpriteRecipe by position: name, width, height,
-// pivot, four borders left at 0, then the painter, so a field added in the middle of the struct
-// would shift these values.
+// Adds 12 icons and 4 reel windows, all of them centred sprites without nine-slice borders.
 void addIconRecipes(std::vector<SpriteRecipe>& out) {
     for (int e = 0; e < 4; ++e)
         for (int g = 0; g < 3; ++g)
-            out.push_back({iconSpriteName(kElementNames[e], kGradeNames[g]),
-                           160,
-                           160,
-                           {0.5f, 0.5f},
-                           0,
-                           0,
-                           0,
-                           0,
-                           [e, g](Canvas& cv) { paintIcon(cv, e, g); }});
+            out.push_back(plainRecipe(iconSpriteName(kElementNames[e], kGradeNames[g]), 160, 160,
+                                      [e, g](Canvas& cv) { paintIcon(cv, e, g); }));
     // The lambda copies e, since the recipe keeps it after the loop has ended.
     for (int e = 0; e < 4; ++e)
-        out.push_back({std::string("reel/window/") + kElementNames[e],
-                       200,
-                       540,
-                       {0.5f, 0.5f},
-                       0,
-                       0,
-                       0,
-                       0,
-                       [e](Canvas& cv) { paintReelWindow(cv, e); }});
+        out.push_back(plainRecipe(std::string("reel/window/") + kElementNames[e], 200, 540,
+                                  [e](Canvas& cv) { paintReelWindow(cv, e); }));
 }
 
 } // namespace content::art
